The stream and exists tests leave part of the wire traffic unchecked: the cookie on the `--show-secrets` run, and the method, path and configured header of the refused exists request. Please pin these, plus the granted request's method and path, so that a wrong request cannot pass unnoticed.

The run of `stream` with `--show-secrets` is judged by its exit status and by `topsecret` appearing in `r.out`. Neither shows what the program sent, because the scripted peer answers whatever request arrives. If that option disturbed the credential handling, the peer would still return its reply and the test would still pass. In the exists test, the closing check looks at `peer.Received(0)` only and searches for the `X-Crawler` line. Its comment speaks of a HEAD request, yet no assertion there covers the method or the path, and the bytes that `denying` received are not examined at that point.

`ScriptPeer` already records every received byte per connection, so the tests can ask it directly and need no new support code. For the stream run I read connection 1, which belongs to the second run as long as each run opens a single connection. I therefore assert that `Accepted()` is 2 first, so that a stray extra connection fails with a clear count and `Received(1)` is not read from the wrong run. For the exists requests, a small table of peer and expected request start suits the two servers better than duplicated assertions, and each failure prints the received text.

The third exists key probably points at a port where nothing listens, so it has no request to inspect and stays out of the table. The method check has to be anchored at position 0, since a plain search would also accept the text further into the request. I include the space after the path, so that a longer path does not match, but I leave the HTTP version open because this test has no reason to fix it. `Received` returns an empty string on a time-out, which fails both new assertions for that peer.

As an example, suppose the granted request arrived as `GET /granted HTTP/1.0` with the configured header. The present check finds `X-Crawler: test` and passes, whereas the new one fails because the text does not start with `HEAD /granted `. Likewise, a refused request without the header passes that closing check today and fails under the new one. The existing header check for the granted request is kept with the same search text.

@@ -75,6 +75,10 @@
     r = tgwtest::RunCommand(run("stream", dir, args + " --show-secrets"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("topsecret"), std::string::npos) << r.out;
+    // The run that shows secrets still sends the credential.
+    ASSERT_EQ(peer.Accepted(), 2u);
+    EXPECT_NE(peer.Received(1).find("\r\nCookie: sid=42\r\n"), std::string::npos)
+        << peer.Received(1);
 }
 
 TEST_F(XamhostFields, FieldsAndSchemaLines) {
@@ -143,9 +147,20 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().at("status"), row.status) << row.key << "\n" << r.out;
     }
-    // The HEAD request carries the configured header as a line of its own.
-    EXPECT_NE(peer.Received(0).find("\r\nX-Crawler: test\r\n"), std::string::npos)
-        << peer.Received(0);
+    // Each HEAD request, refused or granted, names its path and carries the
+    // configured header as a line of its own.
+    const struct {
+        ScriptPeer &server;
+        std::string start;
+    } requests[] = {
+        {denying, "HEAD /refused "},
+        {peer, "HEAD /granted "},
+    };
+    for (const auto &request : requests) {
+        const std::string received = request.server.Received(0);
+        EXPECT_EQ(received.rfind(request.start, 0), 0u) << received;
+        EXPECT_NE(received.find("\r\nX-Crawler: test\r\n"), std::string::npos) << received;
+    }
 }
 
 }  // namespace
